MemImg_CopyRect loses the colours of palette images. When the source is a palette image and the destination is a plain or alpha R5G6B5 or XRGB8 image, the copy never looks at the source's own palette, so the result does not show the source's colours. When both are palette images, only the indices arrive, so even a copy that replaces the destination's whole store is shown in its old palette. Palette pixels should arrive in colour images in their real colours, opaque where there is alpha. A copy that replaces a palette store completely should bring the palette along; partial copies should leave it alone.

MemImg_CopyRect hands every pair of images to TranscodePixelRect with ss->format and ds->format. For a palette store that format is one of the ten shared LayoutFormats, picked by colour type and by the alpha and palette flags. It describes one byte per pixel, but it belongs to every store with the same layout, so it cannot hold the colours of any particular one. Those colours live in the store's palette member, and nothing in the present copy reads that member.

For a palette source and a colour destination, the transcoder therefore converts indices through a palette that has nothing to do with the image. The shared formats are static and nobody fills their entries from a store, so the result is probably black. The caller still gets a success result and stale derived planes are dropped as usual, so nothing points to the fault.

The palette-to-palette case has a related problem. The transcoder copies the indices and returns the largest one, and MemImg_CopyRect passes that number on. The destination keeps whatever palette it had before, and paletteCount is not updated either. MemImg_CopyFromBaseImage, by contrast, always converts the source palette into the store and into basePalette, so the two ways of filling a palette store disagree.

For the colour destination I considered making a local ColorFormat, filling its palette from the store and passing it to the transcoder. That means copying a record of more than a kilobyte, and the outcome would depend on how the transcoder treats entry alpha and maxPaletteIndex. A direct lookup is smaller and easier to reason about: I turn the 256 entries into raw destination pixels once, then write one value per index.

PackColorForFormat is the right tool for making those raw values, because it already packs a colour for a given layout from its masks. Passing 255 as alpha makes pixels opaque in both alpha layouts, and I expect it to have no effect where the layout has no alpha mask. A palette entry in a store carries no alpha of its own, so opaque is the only sensible reading.

The palette has two storage forms: 16-bit R5G6B5 entries for one colour type and 32-bit 0x00RRGGBB entries for the other. I put one reader and one writer around them, with 0x00RRGGBB in between. TransparentColorRGB already contains the expansion from R5G6B5, so I move that arithmetic into a shared helper, ExpandRGB565, and call it from both places. The transparent colour keeps exactly the value it has now.

The writer also replaces the conversion loops in MemImg_CopyFromBaseImage. There, red is shifted right by 3 and then left by 11. Starting from 0x00RRGGBB, the same bits come out of a shift right by 8 masked with 0xF800, and green and blue work likewise with 0x07E0 and 0x001F. Each form is still copied to basePalette with its own size, 512 or 1024 bytes, so that function's palettes come out the same as before.

As a first example, take an R5G6B5 palette image whose entry 5 is 0xF800, copied into an XRGB8 image. Today a pixel with index 5 goes through the shared format and the value 0xF800 is never consulted. With the lookup, 0xF800 expands to 0xFF0000 and the destination pixel gets red 255, green 0 and blue 0. If the destination has alpha, the pixel becomes 0xFFFF0000.

As a second example, take a 4 x 1 XRGB8 palette image with indices 3, 3, 1, 0 and entry 3 equal to 0x00FF8000, copied over a whole 4 x 1 R5G6B5 palette store. The transcoder returns 3 both now and afterwards. Today the destination's entry 3 stays as it was. With the change it becomes 0xFC00, basePalette holds the same, and paletteCount becomes 4, following the rule of result + 1 that MemImg_CopyFromBaseImage uses when no alpha image is given.

The palette may only move when no old pixel survives. Every other pixel of the store, including pixels that belong to another view of it, still depends on the existing entries, so a partial copy must leave them alone. Comparing the copied width and height with ds->width and ds->height settles this: the bounds check has already kept the rectangle inside dest, and a view is no larger than its store. A full copy onto a view of only part of a store therefore does not touch the palette.

If source and destination share one store, there is nothing to transfer, and the memory ranges would be identical, so I skip the transfer then. The colour path cannot meet that situation, because one store cannot both use and not use a palette. I read the source's palette member and not basePalette, since the current entries are what the image shows now.

Two things stay as they are on purpose. The transparent colour setting of the destination is not changed, because the colour-to-colour copy passes no key to the transcoder either, and palette sources should not behave differently. Single-channel destinations also remain on the transcoder path, since their pixels are weights and not colours.

The return value keeps its meaning for callers. An empty rectangle or one that reaches outside an image still gives -1 before any of the new work starts, a palette-to-colour copy returns 0, and all other pairs return what the transcoder says. MemImg_InvalidateDerived must run on the new path too, because the pixels have changed, and a palette transfer has to be followed by it as well. The mask code uses MemImg_CopyRect between its work image and the target; those probably share one layout, in which case the palette-to-colour lookup never runs for them.

Tests should pin down a palette source of each colour type copied into plain R5G6B5, plain XRGB8 and both alpha layouts, with a source rectangle and a destination offset that are not zero, so that a mistake in pitch or pixel size shows up. For palette pairs, a whole copy should be checked for palette, basePalette and paletteCount across differing colour types, and a partial copy for an unchanged palette. The existing checks of palette conversion through MemImg_CopyFromBaseImage then cover the shared writer.

@@ -1,6 +1,7 @@
 // Korvan: the layouts' colour formats and the copies between MEMIMG images and
 // between a MEMIMG and a BASEIMAGE: pixels through the base images' transcoder,
-// palettes, the premultiplied plane and the transparent-run table.
+// palettes (also those of palette images copied into other images), the
+// premultiplied plane and the transparent-run table.
 // Leans on the base images.
 #include <cstring>
 #if defined(__SSE2__)
@@ -17,6 +18,8 @@
 namespace {
 
 // Ten shared formats: types 0 and 1 by alpha and palette flag, then 2 and 3.
+// The palette formats say only that a pixel is an index: the colours belong to
+// each store, in its own palette, and are never filled in here.
 struct LayoutFormats {
   ColorFormat formats[10];
 
@@ -64,11 +67,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Store palettes
+
+// An R5G6B5 value as 0x00RRGGBB, the top bits of each channel repeated below.
+static uint32_t ExpandRGB565(uint32_t v) {
+  uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Reads the 256 current entries of a palette store as 0x00RRGGBB.
+static void ReadStorePalette(const MemImgPixelStore* store, uint32_t* rgb) {
+  if (store->colorType == MEMIMG_COLOR_RGB565) {
+    const uint16_t* in = static_cast<const uint16_t*>(store->palette);
+    for (int i = 0; i < 256; i++) rgb[i] = ExpandRGB565(in[i]);
+  } else {
+    const uint32_t* in = static_cast<const uint32_t*>(store->palette);
+    for (int i = 0; i < 256; i++) rgb[i] = in[i] & 0xFFFFFF;
+  }
+}
+
+// Writes 256 entries given as 0x00RRGGBB in the store's pixel form, to its
+// palette and to the base palette. The caller marks the derived planes stale.
+static void WriteStorePalette(MemImgPixelStore* store, const uint32_t* rgb) {
+  if (store->colorType == MEMIMG_COLOR_RGB565) {
+    uint16_t* out = static_cast<uint16_t*>(store->palette);
+    for (int i = 0; i < 256; i++)
+      out[i] = static_cast<uint16_t>(((rgb[i] >> 8) & 0xF800) | ((rgb[i] >> 5) & 0x07E0) | ((rgb[i] >> 3) & 0x001F));
+    std::memcpy(store->basePalette, store->palette, 512);
+  } else {
+    std::memcpy(store->palette, rgb, 1024);
+    std::memcpy(store->basePalette, rgb, 1024);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Copies
 
 // True when the w x h rectangle at (x, y) lies inside a width x height image.
 static bool Inside(int64_t x, int64_t y, int64_t w, int64_t h, int64_t width, int64_t height) {
   return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height;
+}
+
+// Writes rect of a palette image to (dx, dy) of a colour image, each index as
+// the colour the source's own palette gives it; alpha layouts become opaque.
+// Both rectangles lie inside their images.
+static void CopyThroughPalette(MEMIMG* dest, const MEMIMG* source, const RECT& rect, int dx, int dy) {
+  const MemImgPixelStore* ss = source->store;
+  const MemImgPixelStore* ds = dest->store;
+  // The palette as raw pixels of the destination, so that the loops only look up.
+  uint32_t values[256];
+  ReadStorePalette(ss, values);
+  for (uint32_t& value : values)
+    value = PackColorForFormat(ds->format, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 255);
+
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int bytes = ds->bytesPerPixel;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* in = source->pixels + int64_t{rect.top + y} * ss->pitch + rect.left;
+    uint8_t* out = dest->pixels + int64_t{dy + y} * ds->pitch + int64_t{dx} * bytes;
+    if (bytes == 2) {
+      for (int x = 0; x < width; x++) {
+        const uint16_t p = static_cast<uint16_t>(values[in[x]]);
+        std::memcpy(out + 2 * x, &p, 2);
+      }
+    } else {
+      for (int x = 0; x < width; x++) std::memcpy(out + 4 * x, &values[in[x]], 4);
+    }
+  }
 }
 
 int MemImg_CopyRect(MEMIMG* dest, const MEMIMG* source, const RECT* rect, int dx, int dy) {
@@ -81,9 +146,26 @@
     return -1;
   const MemImgPixelStore* ss = source->store;
   MemImgPixelStore* ds = dest->store;
+  // The shared formats hold no store's palette, so the transcoder cannot turn
+  // indices into colours; that goes through the source's own palette.
+  const bool colorDest = ds->colorType == MEMIMG_COLOR_RGB565 || ds->colorType == MEMIMG_COLOR_XRGB8;
+  if (ss->usePalette && colorDest && !ds->usePalette) {
+    CopyThroughPalette(dest, source, r, dx, dy);
+    MemImg_InvalidateDerived(ds);
+    return 0;
+  }
   int result = TranscodePixelRect(dest->pixels, ds->pitch, ds->format, source->pixels, ss->pitch, ss->format, nullptr, 0,
                                   nullptr, PixelPoint{dx, dy}, r, 0, 0, 0, 0, 0, 0, 0, 0);
-  if (result >= 0) MemImg_InvalidateDerived(ds);
+  if (result < 0) return result;
+  // Once every index of the store is replaced, the palette comes along; after
+  // a partial copy the remaining pixels still need the old one.
+  if (ss->usePalette && ds->usePalette && ss != ds && w == ds->width && h == ds->height) {
+    uint32_t rgb[256];
+    ReadStorePalette(ss, rgb);
+    WriteStorePalette(ds, rgb);
+    ds->paletteCount = result + 1;
+  }
+  MemImg_InvalidateDerived(ds);
   return result;
 }
 
@@ -91,8 +173,7 @@
 static int TransparentColorRGB(const MemImgPixelStore* store) {
   uint32_t v = static_cast<uint32_t>(store->transparentColor);
   if (store->colorType != MEMIMG_COLOR_RGB565 || store->usePalette) return static_cast<int>(v & 0xFFFFFF);
-  uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-  return static_cast<int>((((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2)));
+  return static_cast<int>(ExpandRGB565(v));
 }
 
 // Fills the premultiplied plane from the pixels under img.
@@ -164,17 +245,10 @@
 
   if (store->usePalette) {
     const PaletteEntry* pal = src->colorFormat.palette;
-    if (store->colorType == MEMIMG_COLOR_RGB565) {
-      uint16_t* out = static_cast<uint16_t*>(store->palette);
-      for (int i = 0; i < 256; i++)
-        out[i] = static_cast<uint16_t>(((pal[i].red >> 3) << 11) | ((pal[i].green >> 2) << 5) | (pal[i].blue >> 3));
-      std::memcpy(store->basePalette, store->palette, 512);
-    } else {
-      uint32_t* out = static_cast<uint32_t*>(store->palette);
-      for (int i = 0; i < 256; i++)
-        out[i] = (uint32_t{pal[i].red} << 16) | (uint32_t{pal[i].green} << 8) | pal[i].blue;
-      std::memcpy(store->basePalette, store->palette, 1024);
-    }
+    uint32_t rgb[256];
+    for (int i = 0; i < 256; i++)
+      rgb[i] = (uint32_t{pal[i].red} << 16) | (uint32_t{pal[i].green} << 8) | pal[i].blue;
+    WriteStorePalette(store, rgb);
   }
   if (!single && !store->useAlpha) store->useTransparentColor = transparencyFlag != 0 ? 1 : 0;
   MemImg_InvalidateDerived(store);
